The ID3v2 builders for text entries, long texts, pictures and tables of contents each put their frame bodies together by hand. The encoding byte, language, descriptions and terminators are concatenated again in every one. A forgotten terminator, or a single zero byte where UTF-16 needs two, would give a malformed frame without any error, and the benchmark would then measure the wrong shape. We want the rules for these fields to live in one place, so that a builder states only which fields it has and in what order. The bytes produced must stay exactly as they are now for every version, encoding and kind.

The need here is structural. `Id3Entries`, `LargeText` and `Id3Pictures` each start by making their own `enc` byte and `term`, and then join them with a description, a type or a language in long `+` expressions. The layout of a TXXX frame is spelled out three times and the layout of a COMM frame twice. Nothing checks that one copy agrees with another.

Terminators are where this is most fragile. A description ends with `terminator(form.encoding)`, which is two zero bytes for encodings 1 and 2 and one otherwise. An element ID or the MIME type `image/jpeg` ends with a single `'\0'` in every encoding. Both rules appear in the same loop in `Id3Pictures`, and only the author's care keeps them apart.

C++ adds a trap of its own. In `TableOfChapters` the body starts with `"toc" + QByteArray(1, '\0')`, because `"toc" + '\0'` would be pointer arithmetic on a literal and would lose the zero byte without an error. `ClaimingTocs` may write a plain `'\0'` after its ID only because a `QByteArray` already stands to the left. Whether the short form is safe therefore depends on the operand before it, which is easy to miss when somebody adds a field.

I put the field rules into a small class in the anonymous namespace, `Id3Body`, which is made for one encoding and appends fields in order. `Name` writes plain bytes and one zero byte, `Description` writes an encoded text and the terminator of the encoding, and `Text` writes an encoded text with nothing behind it. `Raw`, `Byte` and `Number` cover the rest. Each method returns the object, so a builder reads like the frame's layout. It stays local to this source file because callers only ever receive finished frames.

The obvious alternative is a pair of free functions, one that closes a description and one that closes a name. That would remove some repetition, but the encoding would still be passed at each use and the parts would still be joined with `+`, so the literal trap would remain. A body that only appends has no such left operand to worry about.

TXXX, COMM and USLT deserve one step more, since they differ only in the language. `describedText` writes the encoding byte, then `eng` for COMM and USLT, then the description and the text, and hands the result to `Id3Frame`. It compares the four-character ID that the builders pass. The shortening for version 2.2 probably happens inside `Id3Frame`, as it does now, so the comparison does not need to know the short IDs.

One edge case could easily have changed the output. `LargeText` writes comments and lyrics with an empty description as `enc + "eng" + term + text`, so in encoding 1 the description is two zero bytes and no byte order mark. Passing an empty string through `encoded` in that encoding would put the mark in front of them. `Description` therefore writes the terminator alone when the description is empty.

With values, take a comment in encoding 1 whose text is `lo`. Today the body is 01, then 65 6E 67 for the language, then 00 00, then FF FE 6C 00 6F 00, which makes 12 bytes. The new path gives the same 12 bytes. Without the check for an empty description it would give 14, with an extra FF FE after the language. An empty value is a different matter: `text` is still encoded as before, so whatever `encoded` gives for it is kept.

Tables of contents show the names at work. For two chapters the present code produces `toc`, 00, 03, 02, `c0`, 00, `c1`, 00 and then the title frame. With `Id3Body`, `Name("toc")`, two `Byte` calls and one `Name` per child give the same sequence. With 300 chapters `listed` is 255, and both `char(listed)` and `Byte(int(listed))` store FF. `ClaimingTocs` keeps its flags byte 01 and its count byte FF, followed by the same `children`.

Pictures have two layouts. Version 2.2 takes the three characters `JPG` with no terminator, while later versions take the MIME type and one zero byte. I turn the choice between two whole concatenations into a choice between `Raw("JPG")` and `Name("image/jpeg")`, so that the type, description and data are written once for both. In encoding 2 the second picture still has type 00, then 00 50 00 31 for `P1`, then 00 00, then the data.

`Id3Entries` may produce a very large number of frames, so I do not want it to encode the shared value again for each one. `text` is still encoded once before the loop, and `describedText` takes it already encoded, which its comment says. Kinds 0 and 4 carry the same body in every frame, so that body is made once as `plain`. Version 2.2 still takes its kind 4 IDs straight from `idOf(i, 3)`.

Kind 5 appends its values directly behind the encoding byte. Today it reserves a separate buffer for the values and then copies them all behind `enc`. The new body has no reservation and grows as it is appended to, which I accept because the second full copy goes away. With three values the sequence is still text, terminator, text, terminator, text, and with none the body is still the encoding byte alone.

Compression must not move either. `LargeText` passes `true` for every kind, and `describedText` forwards that flag. The entries never asked for compression, so its default is `false`. `chapterHead` keeps its signature and its bytes: element ID, zero byte, two times of four bytes each and eight FF bytes. Any other code that calls it needs no change.

Since signatures and bytes stay the same, the composing code that measures one entry with `Id3Entries(...).size()` gets the same sizes. A test should pin down the exact bytes: a UTF-16 comment with an empty description, a description closed by two zero bytes in encodings 1 and 2, pictures in versions 2.2 and 2.3, and a short table of contents. I would also compare each kind of `Id3Entries` and `LargeText` in every encoding with bytes written out in full, because comparing sizes alone would miss two fields that changed places.

@@ -62,6 +62,41 @@
     return QByteArray(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
 }
 
+// Builds the body of an ID3v2 frame field by field, in the order the frame holds them. Texts are
+// given as ASCII and written in the body's encoding; all other fields are written as they are.
+class Id3Body
+{
+public:
+    explicit Id3Body(int encoding = 0) : m_encoding(encoding) {}
+
+    Id3Body &Raw(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    Id3Body &Byte(int value) { return Raw(QByteArray(1, char(value))); }
+    // Four bytes, big-endian.
+    Id3Body &Number(qint64 value) { return Raw(BigEndian(quint32(value), 4)); }
+    Id3Body &EncodingByte() { return Byte(m_encoding); }
+    // An element ID or a MIME type: one zero byte ends it in every encoding.
+    Id3Body &Name(const QByteArray &name) { return Raw(name).Byte(0); }
+    // A text with no terminator.
+    Id3Body &Text(const QByteArray &ascii) { return Raw(encoded(m_encoding, ascii)); }
+    // A text and the encoding's terminator. An empty one is the terminator alone, without the byte
+    // order mark that encoding 1 puts before a text.
+    Id3Body &Description(const QByteArray &ascii)
+    {
+        if (!ascii.isEmpty())
+            Text(ascii);
+        return Raw(terminator(m_encoding));
+    }
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    const int m_encoding;
+    QByteArray m_bytes;
+};
+
 // An ID3v2 ID of capitals and digits for a number.
 QByteArray idOf(qint64 n, int length)
 {
@@ -80,8 +115,21 @@
 {
     // The start and end times are i*1000 and i*1000+1000, big-endian, so the chapters follow one
     // another. Eight FF bytes fill the two offset fields.
-    return element + '\0' + BigEndian(quint32(i * 1000), 4) + BigEndian(quint32(i * 1000 + 1000), 4)
-        + QByteArray(8, '\xFF');
+    return Id3Body().Name(element).Number(i * 1000).Number(i * 1000 + 1000).Raw(QByteArray(8, '\xFF')).Bytes();
+}
+
+// A TXXX, COMM or USLT frame. The text comes already encoded, so that a value shared by many frames
+// is encoded only once.
+QByteArray describedText(const Id3Form &form, const QByteArray &id, const QByteArray &description,
+                         const QByteArray &text, bool compressible = false)
+{
+    Id3Body body(form.encoding);
+    body.EncodingByte();
+    // Comments and lyrics give their language before the description.
+    if (id == "COMM" || id == "USLT")
+        body.Raw("eng");
+    body.Description(description).Raw(text);
+    return Id3Frame(form, id, body.Bytes(), compressible);
 }
 
 } // namespace
@@ -124,7 +172,7 @@
 // The body is the encoding byte, then the text, with no terminator.
 QByteArray TextFrame(const Id3Form &form, const QByteArray &id, const QByteArray &text, bool compressible)
 {
-    return Id3Frame(form, id, char(form.encoding) + encoded(form.encoding, text), compressible);
+    return Id3Frame(form, id, Id3Body(form.encoding).EncodingByte().Text(text).Bytes(), compressible);
 }
 
 QByteArray Id3Tag(const Id3Form &form, const QByteArray &frames, qint64 padding)
@@ -161,32 +209,33 @@
 // descriptions of kinds 1 and 3, so that entries from different calls keep distinct descriptions.
 QByteArray Id3Entries(const Id3Form &form, int kind, qint64 n, qint64 valueBytes, const QByteArray &prefix)
 {
-    const QByteArray value = TextOf(valueBytes), enc(1, char(form.encoding));
-    const QByteArray term = terminator(form.encoding), text = encoded(form.encoding, value);
-    QByteArray out;
+    const QByteArray text = encoded(form.encoding, TextOf(valueBytes));
     // Kind 5 is a single frame whose values are separated by terminators. For n = 3 that is text,
     // term, text, term, text, with no terminator after the last.
     if (kind == 5) {
-        QByteArray values;
-        values.reserve(n * (text.size() + term.size()));
+        const QByteArray term = terminator(form.encoding);
+        Id3Body values(form.encoding);
+        values.EncodingByte();
         for (qint64 i = 0; i < n; ++i)
-            values += (i ? term : QByteArray()) + text;
-        return Id3Frame(form, "TCOM", enc + values);
-    }
+            values.Raw(i ? term : QByteArray()).Raw(text);
+        return Id3Frame(form, "TCOM", values.Bytes());
+    }
+    // The body of kinds 0 and 4, the same in each of their frames.
+    const QByteArray plain = Id3Body(form.encoding).EncodingByte().Raw(text).Bytes();
+    QByteArray out;
     out.reserve(n * (16 + text.size() + prefix.size()));
     for (qint64 i = 0; i < n; ++i) {
         const QByteArray number = prefix + QByteArray::number(i);
         switch (kind) {
-        case 0: out += Id3Frame(form, "TIT3", enc + text); break;
-        case 1: out += Id3Frame(form, "TXXX", enc + encoded(form.encoding, "D" + number) + term + text); break;
-        case 2: out += Id3Frame(form, "TXXX", enc + encoded(form.encoding, "NOTE") + term + text); break;
-        case 3: out += Id3Frame(form, "COMM", enc + "eng" + encoded(form.encoding, "C" + number) + term + text); break;
+        case 0: out += Id3Frame(form, "TIT3", plain); break;
+        case 1: out += describedText(form, "TXXX", "D" + number, text); break;
+        case 2: out += describedText(form, "TXXX", "NOTE", text); break;
+        case 3: out += describedText(form, "COMM", "C" + number, text); break;
         // Kind 4, and any higher kind, gives each frame its own idOf ID. Version 2.2 takes
         // three-character IDs directly, bypassing id22, so distinct IDs hold for 1296 frames there
         // and 46656 otherwise.
         default:
-            out +=
-                form.version == 2 ? tagtest::Frame22(idOf(i, 3), enc + text) : Id3Frame(form, idOf(i, 4), enc + text);
+            out += form.version == 2 ? tagtest::Frame22(idOf(i, 3), plain) : Id3Frame(form, idOf(i, 4), plain);
             break;
         }
     }
@@ -202,30 +251,32 @@
 // may be compressed. COMM and USLT carry the language "eng" and an empty description.
 QByteArray LargeText(const Id3Form &form, int kind, qint64 chars)
 {
-    const QByteArray enc(1, char(form.encoding)), term = terminator(form.encoding);
     const QByteArray text = encoded(form.encoding, TextOf(chars));
     switch (kind) {
-    case 0: return Id3Frame(form, "TXXX", enc + encoded(form.encoding, "LONG") + term + text, true);
-    case 1: return Id3Frame(form, "COMM", enc + "eng" + term + text, true);
-    case 2: return Id3Frame(form, "USLT", enc + "eng" + term + text, true);
-    default: return Id3Frame(form, "TEXT", enc + text, true);
+    case 0: return describedText(form, "TXXX", "LONG", text, true);
+    case 1: return describedText(form, "COMM", QByteArray(), text, true);
+    case 2: return describedText(form, "USLT", QByteArray(), text, true);
+    default: return Id3Frame(form, "TEXT", Id3Body(form.encoding).EncodingByte().Raw(text).Bytes(), true);
     }
 }
 
 QByteArray Id3Pictures(const Id3Form &form, qint64 n, const QByteArray &data)
 {
-    const QByteArray enc(1, char(form.encoding)), term = terminator(form.encoding);
     QByteArray out;
     out.reserve(n * (data.size() + 40));
     for (qint64 i = 0; i < n; ++i) {
-        const QByteArray description = encoded(form.encoding, "P" + QByteArray::number(i)) + term;
+        Id3Body body(form.encoding);
+        body.EncodingByte();
+        // Version 2.2 names the image format in three characters with no terminator; later
+        // versions give a zero-terminated MIME type.
+        if (form.version == 2)
+            body.Raw("JPG");
+        else
+            body.Name("image/jpeg");
         // The first picture is type 3 and the rest type 0. The descriptions "P0", "P1" and so on
         // keep the frames distinct.
-        const QByteArray type(1, i == 0 ? '\x03' : '\x00');
-        // Version 2.2 names the image format in three characters with no terminator; later
-        // versions give a zero-terminated MIME type.
-        out += form.version == 2 ? Id3Frame(form, "APIC", enc + "JPG" + type + description + data)
-                                 : Id3Frame(form, "APIC", enc + "image/jpeg" + '\0' + type + description + data);
+        body.Byte(i == 0 ? 3 : 0).Description("P" + QByteArray::number(i)).Raw(data);
+        out += Id3Frame(form, "APIC", body.Bytes());
     }
     return out;
 }
@@ -246,12 +297,12 @@
     // The entry count is one byte, so at most 255 chapters are listed. With a larger n, the
     // further CHAP frames are in the tag but not in the table.
     const qint64 listed = qMin<qint64>(n, 255);
-    QByteArray children;
+    Id3Body contents;
+    contents.Name("toc").Byte(0x03).Byte(int(listed));
     for (qint64 i = 0; i < listed; ++i)
-        children += "c" + QByteArray::number(i) + '\0';
-    QByteArray out =
-        Id3Frame(form, "CTOC",
-                 "toc" + QByteArray(1, '\0') + '\x03' + char(listed) + children + TextFrame(form, "TIT2", "Contents"));
+        contents.Name("c" + QByteArray::number(i));
+    contents.Raw(TextFrame(form, "TIT2", "Contents"));
+    QByteArray out = Id3Frame(form, "CTOC", contents.Bytes());
     for (qint64 i = 0; i < n; ++i) {
         const QByteArray element = "c" + QByteArray::number(i);
         QByteArray inner = TextFrame(form, "TIT2", "Chapter " + QByteArray::number(i));
@@ -273,7 +324,8 @@
     QByteArray out;
     out.reserve(n * (children.size() + 24));
     for (qint64 i = 0; i < n; ++i)
-        out += Id3Frame(form, "CTOC", "t" + QByteArray::number(i) + '\0' + '\x01' + '\xFF' + children);
+        out += Id3Frame(form, "CTOC",
+                        Id3Body().Name("t" + QByteArray::number(i)).Byte(0x01).Byte(0xFF).Raw(children).Bytes());
     return out;
 }
 
